The allocation tests leave several hot-path promises of the library unchecked. A `Block` is documented to cost one allocation and to be free to share, but no count is pinned for it. The same is true of reading and replacing an `AtomicRef`, and of copying, moving and replacing a `Weak` handle. For `WorkLine`, we want counts for a queue that stays partly full while work passes through, including that order survives growth, and for regrowth after a very long line gave its memory back. An extra allocation there should fail a test. Library behaviour must stay unchanged.

These tests exist so that an allocation that creeps into a frequently used path is noticed. The paths I care about here are the handles and the work queue, because they sit under nearly everything else in the library. I am not making any of them faster. The useful performance work in a test file is to pin the costs that are already good, so that a later change cannot quietly make them worse.

`Weak` is the clearest gap. The present check builds a handle from `object`, loads it once and expects 0 allocations. That covers the constructor that obtains the side record, but not the copy constructor, the move constructor or the assignment. Those go through `retainSide`, a pointer exchange and a swap, and callbacks that capture weak handles probably use them more often than they make a handle afresh.

I add a second count in the same test for these operations. It copies a handle that already exists, moves the copy away, loads the moved handle, and then assigns a handle whose object is already gone. The last load has to be empty, which also exercises the path where `lockSide` gives null. For example, `moved.load()` gives `object`, `handle.load()` gives an empty `Ref` after the assignment, and the count is 0.

`AtomicRef` is documented as a `Ref` that threads may read and replace without a lock of their own, with a spin lock in one bit of the pointer. Nothing in that needs memory, so 0 is the right expectation. I go through `store`, `load`, an `exchange` with a second object, an `exchange` with null, and a `load` of the empty handle. `first` and `second` stay owned by the test throughout, so no object is destroyed inside the count and the result concerns the handle alone. This runs on one thread. I do not try to measure contention, since a spinning thread allocates nothing either and the outcome would say nothing new.

For `Block`, the header promises one allocation that holds the callable itself. A lambda with a tiny capture would be a weak witness, because a design with a small inline buffer and a separate heap box for larger captures could still pass with it. I therefore capture an array of eight `NSInteger` values, which is 64 bytes. Making the block and calling it with 3 must give 9 and cost exactly 1. Copying a finished block and calling the copy with 7 must give 49 and cost 0, because a copy only shares the object.

`WorkLine` is a ring whose room starts at 64 and doubles, and which drops its memory once it is empty if it had grown beyond 65,536 places. The present expectations end with `lineUp(1)` costing 1 after the round of 65,537, which shows that the memory was given back. They do not show how large the new room is. A line that came back with room for 8, or for 1,024, would give the same 1.

Two further rounds settle that. After `lineUp(1)` the capacity is 64. `lineUp(64)` fills it exactly and costs 0, because `push` grows only when `size_ == capacity_` before the new piece is placed. `lineUp(65)` meets that condition at its last piece and grows to 128, so it costs 1. Room for 8 would fail the first of these, and room for 1,024 would fail the second.

The other case for the line is one that never becomes empty, which is how a busy queue behaves. `lineUp` probably empties the line in each round, so it says little about this. In the new test I queue 48 pieces first and then repeat a push of 16 and a take of 16. The size moves between 48 and 64, so the ring is full at the peak but never has to grow, while `first_` travels round and round. An implementation that only reused room after becoming empty would have to allocate here.

Growth while the ring is wrapped deserves its own check, because that is where `grow` has to copy through `place` instead of copying straight from the start. `allocationsOf` probably makes one warm-up call and 100 counted ones, so 101 rounds advance `first_` by 1,616, which is 16 modulo 64. Pushing 17 more fills the ring across its end, and the seventeenth push triggers exactly one allocation. If the number of calls ever changes to one that brings `first_` back to 0, the count still holds, but the growth no longer happens on a wrapped ring. A comment in the test records this dependency.

A count alone would not notice a growth that scrambled the queue, so the new test uses 64 distinct `Work` objects and compares every pointer taken with the one expected at that position. If `grow` copied from place 0 instead of `first_`, the first pointer after the growth would be `&works[0]` instead of `&works[16]`, and the comparison would fail. At the end `taken` must equal `pushed`, so nothing may be lost either.

I considered pinning `DispatchQueue::async` as well, since its documentation says that small callables cost no allocation in the long run. I leave it out, because "in the long run" is not an exact figure for a short loop: the memory for work is given back by whichever thread runs it, so the count on the calling thread could depend on timing. An expectation that sometimes fails would do more harm than the gap. The cases I choose run entirely on the calling thread and follow from the headers.

The comparisons inside the counted lambdas follow the habit of the existing weak handle check, which already places an `EXPECT_EQ` there and still expects 0, so a passing assertion does not disturb the count. The only further need is `<cstddef>`, because the new code names `std::size_t` directly. No library code changes, and every existing expectation keeps its value.

@@ -6,6 +6,7 @@
  * an upper bound, so a change that adds an allocation to one of these paths fails here.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -70,6 +71,23 @@
               3);
 }
 
+TEST(Allocations, ABlockIsOneWithWhatItCapturesAndSharingItNone) {
+    // The capture is 64 bytes, so a block that kept only small callables in itself would take two.
+    const std::array<NSInteger, 8> squares{0, 1, 4, 9, 16, 25, 36, 49};
+    const auto square = [squares](NSInteger n) { return squares[static_cast<std::size_t>(n)]; };
+    EXPECT_EQ(allocationsOf([&] {
+                  const Block<NSInteger(NSInteger)> made = square;
+                  EXPECT_EQ(made(3), 9);
+              }),
+              1);
+    const Block<NSInteger(NSInteger)> block = square;
+    EXPECT_EQ(allocationsOf([&] {
+                  const auto copy = block;
+                  EXPECT_EQ(copy(7), 49);
+              }),
+              0);
+}
+
 TEST(Allocations, ALineOfWorkTakesOneWhenItGrows) {
     WorkLine line;
     Work work;
@@ -93,6 +111,44 @@
     EXPECT_EQ(lineUp(65'536), 0U);
     EXPECT_EQ(lineUp(65'537), 1U);
     EXPECT_EQ(lineUp(1), 1U);  // so long a line was not kept
+    EXPECT_EQ(lineUp(64), 0U);
+    EXPECT_EQ(lineUp(65), 1U);  // the new room began at 64 again
+}
+
+TEST(Allocations, ALineOfWorkThatIsNeverEmptyTakesNoneUntilItGrows) {
+    WorkLine line;
+    std::array<Work, 64> works;
+    std::array<Work*, 16> out{};
+    std::size_t pushed = 0;
+    std::size_t taken = 0;
+    const auto push = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            line.push(works[pushed++ % works.size()]);
+        }
+    };
+    const auto takeInOrder = [&] {
+        const std::size_t count = line.take(out);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i], &works[taken++ % works.size()]);
+        }
+        return count;
+    };
+    // 48 pieces always stay, and 16 more fill the room of 64 exactly.
+    push(48);
+    EXPECT_EQ(allocationsOf([&] {
+                  push(16);
+                  EXPECT_EQ(takeInOrder(), 16U);
+              }),
+              0);
+    // kCalls + 1 rounds of 16 leave the first piece at place 16, so the ring is wrapped when the
+    // last of these makes it grow.
+    const std::uint64_t before = allocationCount();
+    push(17);
+    EXPECT_EQ(allocationCount() - before, 1U);
+    while (!line.isEmpty()) {
+        takeInOrder();
+    }
+    EXPECT_EQ(taken, pushed);
 }
 
 TEST(Allocations, ATimerIsOne) {
@@ -109,6 +165,16 @@
     EXPECT_EQ(allocationsOf([&] {
                   const Weak<NSObject> weak(object);
                   EXPECT_EQ(weak.load(), object);
+              }),
+              0);
+    const Weak<NSObject> kept(object);
+    const Weak<NSObject> gone(make<NSObject>());
+    EXPECT_EQ(allocationsOf([&] {
+                  Weak<NSObject> handle(kept);
+                  const Weak<NSObject> moved(std::move(handle));
+                  EXPECT_EQ(moved.load(), object);
+                  handle = gone;
+                  EXPECT_FALSE(handle.load());
               }),
               0);
 }
@@ -132,6 +198,20 @@
     }
     // The first may have made room for records, 4,096 at a time.
     EXPECT_LE(allocations, kThreads * kObjects + 1);
+}
+
+TEST(Allocations, ReadingAndReplacingAnAtomicRefTakesNone) {
+    const auto first = make<NSObject>();
+    const auto second = make<NSObject>();
+    AtomicRef<NSObject> shared;
+    EXPECT_EQ(allocationsOf([&] {
+                  shared.store(first);
+                  EXPECT_EQ(shared.load(), first);
+                  EXPECT_EQ(shared.exchange(second), first);
+                  EXPECT_EQ(shared.exchange(nullptr), second);
+                  EXPECT_FALSE(shared.load());
+              }),
+              0);
 }
 
 TEST(Allocations, AReadWriteLockIsOneAndTakingItNone) {
